What an outcome costs or gains a faction is spread over four routines as bare numbers. Both kinds of defeat repeat nearly the same statements with slightly different fractions. The rule that winner and loser take their troop rates crosswise exists only as separate choices in separate places. Anyone who tunes the balance has to compare these bodies statement by statement.

Please state the effects of a victory, a lost battle, a surrender and a draw together, so that the outcomes can be compared at a glance, and work out the remaining fractions on whole numbers, as the troop losses already are. Every resulting value must stay as it is today.

The outcome routines are short, but their rules are hard to compare. `Haiboku_rtn` and `Haiboku_rtn2` each begin with `troopsLeft`, continue with a run of `to16(Int(...))` assignments and end with `loseOfficers`. The real difference between them is a troop rate and a few fractions. A lost battle leaves four fifths of `meisei`, half of `tian` and two thirds of `kessoku`. A surrender leaves three fifths of `meisei`, half of `kessoku`, and `tian` untouched.

That last point is the weakest part of the present form. Public order holds after a surrender because no statement for `tian` appears in that body. The comment above the routine says so, but in the code a deliberate omission looks the same as a forgotten line. `Hikiwake_rtn` has the same trait, since it cuts `army`, `seihei` and `tian` and silently leaves `meisei` and `kessoku` alone.

The troop rates have a related problem. `Shouri_rtn` chooses between `rateFromBoth` and `rateFromPolitics` by testing `F`, while each defeat routine names one of the two directly. After a fought battle the loser's rate uses `policy` and `tactics` and the winner's uses `policy` alone, and after a surrender it is the other way round. The crossing is intended, yet it can only be checked by holding three function bodies side by side. The comment on `rateFromBoth` also describes it as the loser's rate, although the winner uses it after a surrender.

I want the effects to be data, with the routines applying that data. A small fraction type, `Share`, holds a numerator and a denominator, and `Remains` holds one share for each of the five values that an outcome can cut. Every member starts as a whole share, so an outcome names just what it reduces. Three constants then describe the lost battle, the surrender and the draw one after another, and a missing `tian` in the surrender entry has a stated meaning: it stays whole.

The loser's troops do not fit this table, because their loss depends on the winning strategist and not on a fixed fraction. I keep `troopsLeft` for them, including its floor at zero, and say next to `Remains` that a defeat takes its troops by a rate. The draw does have a fixed fraction for `army`, so that member belongs in the structure. For a defeat the share of `army` is whole, and `cutTo` leaves the number that `troopsLeft` has just stored.

For the rates I add a two-valued `Defeat` type and two neighbouring functions, `loserRate` and `winnerRate`, whose conditions mirror each other. An alternative is a boolean parameter on one merged defeat routine, but a bare true or false at the call would be no clearer than `F` is now. The public signatures have to stay in any case, since the war code calls `Shouri_rtn` with 0 beside `Haiboku_rtn` and with -1 beside `Haiboku_rtn2`. `Shouri_rtn` therefore still treats any nonzero `F` as a surrender and translates it once, at its first line.

The fractions currently go through a double: the field is multiplied by a whole number, divided by 3.0, 4.0, 5.0 or 2.0, floored with `Int` and stored with `to16`. I replace that with `IntRatio` followed by `sat16`, the pair that `troopsLeft` already uses. This is a matter of consistency and not a correction. With 16-bit fields and such small denominators, a quotient that is not whole lies at least a fifth away from the nearest whole number, so rounding in a double cannot carry it across, and the two ways agree.

Negative values need a check as well, because the fields are signed. `Int` floors below zero, and `IntRatio` is declared to do the same. For a `seihei` of -1 after a defeat, the present expression floors about -0.67 to -1, and `IntRatio(-2, 3)` also gives -1. Plain integer division would truncate to 0 there, which is why `remaining` must not simply use the division operator. The multiplication runs in `long long`, so the product cannot overflow before the division.

Take a loser with `army` 50, `seihei` 100, `meisei` 80, `tian` 75 and `kessoku` 60, against a strategist with `policy` 10 and `tactics` 6. The rate from both abilities is 34 and the rate from `policy` alone is 30. A lost battle leaves 33, 66, 64, 37 and 40 for those five values, and a surrender leaves 35, 66, 48, 75 and 30. The present statements and the tabled shares give the same figures. The winner absorbs 15 after the battle and 17 after the surrender, again on both sides of the change.

A draw works the same way on both factions. An `army` of 50 becomes 37, because three quarters is 37.5 and the floor applies, and a `tian` of 75 becomes 56. The loop over two pointers shrinks to two calls of `cutTo` with the same constant, and `meisei` and `kessoku` pass through as whole shares.

The victory gains of 10, 10 and 5 get names beside the caps they run up to, so that the winner's side of the balance stands with the loser's. I leave them as plain constants and do not build another structure, because one routine uses them and each already pairs with its own cap. The absorption and the dilution of `tian` in `Shouri_rtn` stay as they are, since they depend on both armies and are already worked out on whole numbers.

Tests should pin the equality and not the new shape. Useful cases are values that do not divide evenly, a zero and a negative field, `tian` holding through a surrender, and `meisei` and `kessoku` holding through a draw. One pair of cases with a strategist whose two rates differ should cover winner and loser after both a battle and a surrender, because swapping the two rate functions is the easiest mistake to make here. A rate above 100 should still leave the loser with 0 troops.

@@ -8,20 +8,69 @@
 
 inline constexpr const char* kIndependentWarlord = "独立軍閥";
 
+// What a victory adds to the winner's values, each up to its cap.
+inline constexpr int kFameGain = 10;
+inline constexpr int kCohesionGain = 10;
+inline constexpr int kAweGain = 5;
 inline constexpr int kFameCap = 200;
 inline constexpr int kCohesionCap = 100;
 inline constexpr int kAweCap = 100;
 
-// The share of its troops a defeated faction loses, in percent: from the winning strategist's
-// Politics and Leadership.
+// The two ways to lose: in a fought battle, or by a surrender without a fight.
+enum class Defeat { Fought, Surrendered };
+
+// The part of a value that an outcome leaves, as a fraction.
+struct Share {
+    int num;
+    int den;
+};
+inline constexpr Share kWhole = {1, 1};
+
+// What an outcome leaves of a faction's values; a value it does not name stays whole. A defeat takes
+// its troops by a rate (loserRate), so the defeats name no share of the army.
+struct Remains {
+    Share army = kWhole;
+    Share seihei = kWhole;
+    Share meisei = kWhole;
+    Share tian = kWhole;
+    Share kessoku = kWhole;
+};
+inline constexpr Remains kAfterBattle = {.seihei = {2, 3}, .meisei = {4, 5}, .tian = {1, 2}, .kessoku = {2, 3}};
+inline constexpr Remains kAfterSurrender = {.seihei = {2, 3}, .meisei = {3, 5}, .kessoku = {1, 2}};
+inline constexpr Remains kAfterDraw = {.army = {3, 4}, .seihei = {3, 4}, .tian = {3, 4}};
+
+// A share of the loser's troops, in percent: from the winning strategist's Politics and Leadership.
 int rateFromBoth(const Bushou& P) { return static_cast<int>(Nearest((P.policy + P.tactics) * 1.5 + 10)); }
 // The same from Politics alone.
 int rateFromPolitics(const Bushou& P) { return 2 * P.policy + 10; }
+
+// The rate the loser loses and the rate the winner absorbs: each takes the one the other does not.
+int loserRate(const Bushou& P, Defeat d) { return d == Defeat::Fought ? rateFromBoth(P) : rateFromPolitics(P); }
+int winnerRate(const Bushou& P, Defeat d) { return d == Defeat::Fought ? rateFromPolitics(P) : rateFromBoth(P); }
 
 // What is left of the loser's troops at rate p, Int((1 - p / 100) * army) exactly; never below nothing.
 int16_t troopsLeft(int16_t army, int p) {
     long long left = IntRatio(static_cast<long long>(100 - p) * army, 100);
     return left < 0 ? int16_t{0} : sat16(left);
+}
+
+// Int(value * share) exactly, the floor also below zero.
+int16_t remaining(int16_t value, Share s) {
+    return sat16(IntRatio(static_cast<long long>(value) * s.num, s.den));
+}
+
+void cutTo(gun& f, const Remains& r) {
+    f.army = remaining(f.army, r.army);
+    f.seihei = remaining(f.seihei, r.seihei);
+    f.meisei = remaining(f.meisei, r.meisei);
+    f.tian = remaining(f.tian, r.tian);
+    f.kessoku = remaining(f.kessoku, r.kessoku);
+}
+
+// What a defeat does to the loser's own values.
+void takeLosses(gun& L, const Bushou& P, Defeat d) {
+    L.army = troopsLeft(L.army, loserRate(P, d));
+    cutTo(L, d == Defeat::Fought ? kAfterBattle : kAfterSurrender);
 }
 
 }  // namespace
@@ -30,34 +79,27 @@
 // cohesion and awe. Its rate comes from Politics alone after a battle and from Politics and
 // Leadership after a surrender, the other way round from the loser's.
 void Battle::Shouri_rtn(gun& W, const gun& L, const Bushou& P, int16_t F) {
-    int p = F != 0 ? rateFromBoth(P) : rateFromPolitics(P);
+    int p = winnerRate(P, F != 0 ? Defeat::Surrendered : Defeat::Fought);
     long long g = IntRatio(static_cast<long long>(p) * L.army, 100);
     W.army = sat16(W.army + g);
     // Public order divides by the new army, which is 0 only when both armies were; it then stays.
     // Int(order * (1 - g / army)) is worked out as order * (army - g) / army.
     if (W.army != 0) W.tian = sat16(IntRatio(W.tian * (W.army - g), W.army));
-    gainCapped(W.meisei, 10, kFameCap);
-    gainCapped(W.kessoku, 10, kCohesionCap);
-    gainCapped(W.ifu, 5, kAweCap);
+    gainCapped(W.meisei, kFameGain, kFameCap);
+    gainCapped(W.kessoku, kCohesionGain, kCohesionCap);
+    gainCapped(W.ifu, kAweGain, kAweCap);
 }
 
 // A fought battle lost: troops, elite troops, fame, public order and cohesion fall, and two officers
 // may be lost.
 void Battle::Haiboku_rtn(gun& L, const Bushou& P) {
-    L.army = troopsLeft(L.army, rateFromBoth(P));
-    L.seihei = to16(Int(L.seihei * 2 / 3.0));
-    L.meisei = to16(Int(L.meisei * 4 / 5.0));
-    L.tian = to16(Int(L.tian / 2.0));
-    L.kessoku = to16(Int(L.kessoku * 2 / 3.0));
+    takeLosses(L, P, Defeat::Fought);
     loseOfficers(L, P);
 }
 
 // A surrender without a fight: public order holds, fame and cohesion fall further than after a battle.
 void Battle::Haiboku_rtn2(gun& L, const Bushou& P) {
-    L.army = troopsLeft(L.army, rateFromPolitics(P));
-    L.seihei = to16(Int(L.seihei * 2 / 3.0));
-    L.meisei = to16(Int(L.meisei * 3 / 5.0));
-    L.kessoku = to16(Int(L.kessoku / 2.0));
+    takeLosses(L, P, Defeat::Surrendered);
     loseOfficers(L, P);
 }
 
@@ -85,11 +127,8 @@
 
 // Both sides lose a quarter of their troops, elite troops and public order.
 void Battle::Hikiwake_rtn(gun& A, gun& B) {
-    for (gun* f : {&A, &B}) {
-        f->army = to16(Int(f->army * 3 / 4.0));
-        f->seihei = to16(Int(f->seihei * 3 / 4.0));
-        f->tian = to16(Int(f->tian * 3 / 4.0));
-    }
+    cutTo(A, kAfterDraw);
+    cutTo(B, kAfterDraw);
 }
 
 // The loser of a surrender joins the winner's alliance (or becomes independent with an independent
